The template selector in the main window answers only to the mouse. The one key the window acts on is the one that cancels a conversion, so nobody can change the template from the keyboard. Let the arrow keys, Page Up, Page Down, Home, End and the first letter or digit of a template's name choose a template when the main window receives them. The result should be the same as choosing with the mouse, including the refusal while a conversion runs. Keys pressed in a field box must stay with that box, and holding a key down must not race through the catalogue.

The selector is a drawn widget, not a child control. It therefore has no tab stop and gets no key events of its own. In OnMainWindowEvent, kEventKeyDown compares event->key with kCancelKey, calls CancelCurrent on a match, and drops every other key. The only route to another template is kEventLeftDown, which hands the press to selector.TrackPress and rebuilds the window when the value changed. The field boxes and the two buttons are real controls with a tab stop in their default style, so the template is the one choice in this window that needs a mouse.

The key event already carries what I need: the full key parameter, the modifier flags and an auto-repeat flag. What is missing is a mapping from a key to a catalogue entry, and a way to act on it that matches the mouse. The mouse path boils down to a changed selector.value followed by RebuildMainWindow, which saves the values and the selected template and has the start-up loop build the window again. If the key path sets the same value and calls the same function, saving and rebuilding follow the same route as for a press.

I considered letting the arrows only move the painted selection, with Enter to confirm it. That would leave the selector showing one template while templateName still holds another, and a conversion or a reset started in between would have to decide which of the two counts. The mouse has no such pending state, because a changed value rebuilds at once. Doing the same for keys keeps one rule. The cost is a rebuild per key press, which is why I also want larger steps and a jump by first character, so that a distant template needs few rebuilds.

The mapping goes into TemplateForKey, which depends only on the catalogue, the shown index and the key. Up and Down move one entry, Page Up and Page Down move ten, and Home and End go to the ends. I stop at the ends instead of wrapping, because a Page Down that lands near the top again would be confusing. Any other key goes to TemplateStartingWith, which looks for the next name that begins with that letter or digit. That search does go round, so pressing the same letter again visits every match in turn.

Take a catalogue of alpha.html, beta.html and Board.html with alpha.html shown, so the index is 0. Today Down, whose code is 0x28, is not kCancelKey, and nothing happens. With the new mapping Down gives min(0 + 1, 2), which is 1, so beta.html is chosen and the window is rebuilt. Page Down from index 0 gives min(10, 2), which is 2. Up at index 0 gives 0, which equals the shown index, so there is no rebuild.

With the same catalogue and beta.html shown, B first looks at index 2. The initial of Board.html is B, so the target is 2. Pressing B again in the new window starts after 2, finds A at index 0, then finds the b of beta.html folded to B at index 1. Z matches no name and gives -1, which means the key is ignored. Only ASCII letters are folded, and a name that starts with any byte other than an ASCII letter or digit simply never matches.

Auto-repeat needs care. Each accepted key closes this window and has a new one built, so a held Down key would run through a rebuild for every repeat. Ignoring events with the repeat flag limits a held key to one step. The replacement window probably receives the remaining repeats with that flag still set, since the key was already down, but this should be checked on each backend. Keys pressed with Control or Alt are also left alone, as those combinations usually mean something else.

The field boxes are the other risk. Normally a key goes to the window that has the focus, so a letter typed in a box should not reach the main window's callback. If a backend passes it on to the parent anyway, typing a name would switch the template under the user's hands. I therefore ask GetFocusWindow and compare it with the handle of each field box before taking a key. A focused button does not block the keys, because these keys enter no text there.

That check needs the rule that the box of field i is entry 2i + 1 of the control list. ReadFieldEdits already spells the rule out inline. I would rather not have it written twice, so a small FieldEditAt holds it and both places use it. ReadFieldEdits still receives null when the entry does not exist, and its test for a missing or invalid box stays as it is.

A mouse press must not overlap with a key. TrackPress runs until the primary button is released, so it probably handles events meanwhile, and a key arriving then could rebuild the window inside the press. The code after TrackPress would then see a changed value and rebuild again for a window that is already gone. Ignoring keys while selector.popup is set or the primary button is held closes that case, for the open list as well as for the moment before it opens.

A running conversion must be protected in the same way as for the mouse, because the rebuild would end it. Both the press and the reset button currently test Busy and call Refuse on their own. A third copy for the keys invites drift, so I put the pair into RefuseWhileBusy, which also accepts a null state as the reset branch needs. In the press and reset branches the outcome stays the same: refuse when busy, go on otherwise, and do nothing for a press without a state.

For keys I ask about the running conversion last, once the target is known to differ from the shown entry. A key that has no meaning here, or one that leads to the current template, should not bring up a refusal while a scene is being converted. The cancel key is still compared first and still only cancels, so it never reaches the selector. An empty catalogue returns early, which also keeps the modulo in the search away from a zero count.

The key values are the Win32 virtual key codes: 0x21 to 0x24 for the page and end keys, 0x26 and 0x28 for Up and Down, and the capital letters and digits as themselves. The event's key field is described as the full key parameter, so on Windows this holds directly. On Linux the backend probably translates to the same numbering, because kCancelKey is compared against the same field, but the arrows and letters need a check there.

Tests should send key-down events to the callback with several templates in the catalogue and look at templateName and restartRequested afterwards. They should cover one step, a page step cut off at the last entry, both ends, a first letter that goes round, and a letter without a match. They should also pin that a repeated event, a Control combination and a key while a field box has the focus change nothing. With a conversion running, a key that would change the template has to leave both the template and the conversion alone, while the cancel key still cancels.

@@ -1,5 +1,6 @@
 #include "window/main_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +31,18 @@
 const char kTemplateLabel[] = "HTML template menu:";
 const char kNoTemplatesItem[] = "(no templates)";
 
+// Keys that choose a template without the mouse, valued as the Win32 virtual keys; letters
+// and digits, valued as their capital characters, go to a name that starts with them.
+constexpr uint32_t kSelectorPageUpKey = 0x21;
+constexpr uint32_t kSelectorPageDownKey = 0x22;
+constexpr uint32_t kSelectorEndKey = 0x23;
+constexpr uint32_t kSelectorHomeKey = 0x24;
+constexpr uint32_t kSelectorUpKey = 0x26;
+constexpr uint32_t kSelectorDownKey = 0x28;
+
+// Catalogue entries that Page Up and Page Down move by.
+constexpr int kSelectorPageStep = 10;
+
 // Appends a control pointer (null for one that could not be made) to the list;
 // a control that finds no room in the list is destroyed.
 void AppendControl(ToolkitArray* controls, ChildControl* control) {
@@ -44,6 +57,11 @@
 ChildControl* ControlAt(ToolkitArray* controls, uint32_t index) {
   if (controls == nullptr || index >= controls->count) return nullptr;
   return controls->Items<ChildControl*>()[index];
+}
+
+// The edit box of a field (entry 2 * field + 1 of the list), or null when there is none.
+ChildControl* FieldEditAt(ToolkitArray* controls, int field) {
+  return ControlAt(controls, static_cast<uint32_t>(2 * field + 1));
 }
 
 // Reads a control's whole text, however long; an empty box reads as "".
@@ -87,6 +105,81 @@
   state->selector.Repaint();
 }
 
+// Refuses what would rebuild the window while a conversion runs (the rebuild would end it);
+// true when it was refused.
+bool RefuseWhileBusy(WindowState* state) {
+  if (state == nullptr || !state->conversion.Busy()) return false;
+  state->conversion.Refuse();
+  return true;
+}
+
+// True when one of the field boxes has the keyboard focus.
+bool FieldBoxHasFocus(const WindowState* state, ToolkitArray* controls) {
+  const void* focus = GetFocusWindow();
+  if (focus == nullptr) return false;
+  for (int i = 0; i < state->fieldNames.count; ++i) {
+    const ChildControl* edit = FieldEditAt(controls, i);
+    if (edit != nullptr && edit->GetHandle() == focus) return true;
+  }
+  return false;
+}
+
+// The key of a name's first character: ASCII letters as capitals, other bytes as they are.
+uint32_t InitialKey(const StringBuffer& name) {
+  const uint32_t first = static_cast<unsigned char>(TextOf(name)[0]);
+  return first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+}
+
+// The next entry after `from`, going round, whose name starts with the key's letter or
+// digit; -1 when the key is neither or no name starts with it.
+int TemplateStartingWith(const StringList& templates, int from, uint32_t key) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return -1;
+  for (int step = 1; step <= templates.count; ++step) {
+    const int index = (from + step) % templates.count;
+    if (InitialKey(templates.items[index]) == key) return index;
+  }
+  return -1;
+}
+
+// The entry of a catalogue that is not empty to which a key leads from entry `from`,
+// stopping at both ends; -1 for a key that chooses nothing.
+int TemplateForKey(const StringList& templates, int from, uint32_t key) {
+  const int last = templates.count - 1;
+  switch (key) {
+    case kSelectorHomeKey:
+      return 0;
+    case kSelectorEndKey:
+      return last;
+    case kSelectorUpKey:
+      return std::max(from - 1, 0);
+    case kSelectorDownKey:
+      return std::min(from + 1, last);
+    case kSelectorPageUpKey:
+      return std::max(from - kSelectorPageStep, 0);
+    case kSelectorPageDownKey:
+      return std::min(from + kSelectorPageStep, last);
+    default:
+      return TemplateStartingWith(templates, from, key);
+  }
+}
+
+// Chooses the template a key leads to, as a press on the selector would. A held key counts
+// once, since every choice rebuilds the window; keys during a press on the selector or in a
+// field box are left alone.
+void ChooseTemplateByKey(void* window, WindowState* state, ToolkitArray* controls,
+                         const ToolkitEvent& event) {
+  if (event.repeat || event.control || event.alt || state->templates.count == 0) return;
+  if (state->selector.popup != nullptr || IsMouseButtonDown(0)) return;
+  if (FieldBoxHasFocus(state, controls)) return;
+  const int shown = state->selector.SelectedIndex();
+  const int target = TemplateForKey(state->templates, shown, event.key);
+  if (target < 0 || target == shown || RefuseWhileBusy(state)) return;
+  state->selector.value = static_cast<float>(target);
+  RebuildMainWindow(window, state, controls);
+}
+
 // Tells the first failed save of the settings in a run, while the window and
 // its values are still there; later ones stay silent.
 void TellSettingsFailure(void* window, const ConversionFailure& failure) {
@@ -164,7 +257,7 @@
   (void)window;
   if (state == nullptr || controls == nullptr) return false;
   for (int i = 0; i < state->fieldNames.count && i < state->fieldValues.count; ++i) {
-    ChildControl* edit = ControlAt(controls, static_cast<uint32_t>(2 * i + 1));
+    ChildControl* edit = FieldEditAt(controls, i);
     // A box that could not be created keeps the value it would have shown.
     if (edit == nullptr || !edit->IsValid()) continue;
     StringBuffer text;
@@ -228,16 +321,17 @@
       if (state != nullptr && event != nullptr) state->conversion.OnPosted(event->rawWParam);
       return 0;
     case platform::kEventKeyDown:
-      if (state != nullptr && event != nullptr && event->key == kCancelKey) {
+      if (state == nullptr || event == nullptr) return 0;
+      if (event->key == kCancelKey) {
         state->conversion.CancelCurrent();
+      } else {
+        ChooseTemplateByKey(window, state, controls, *event);
       }
       return 0;
     case platform::kEventLeftDown:
       // Every press in the window's own area goes to the selector; another template is
       // not taken while a conversion runs (the rebuild would end it).
-      if (state != nullptr && state->conversion.Busy()) {
-        state->conversion.Refuse();
-      } else if (state != nullptr) {
+      if (state != nullptr && !RefuseWhileBusy(state)) {
         const float before = state->selector.value;
         state->selector.TrackPress();
         if (state->selector.value != before) RebuildMainWindow(window, state, controls);
@@ -251,9 +345,7 @@
         if (state != nullptr) state->conversion.CancelCurrent();
       } else if (event->commandId == kResetButtonId) {
         // The rebuild would end a running conversion: refused meanwhile.
-        if (state != nullptr && state->conversion.Busy()) {
-          state->conversion.Refuse();
-        } else {
+        if (!RefuseWhileBusy(state)) {
           loadSavedPrefs = false;
           RebuildMainWindow(window, state, controls);
         }
